Some of the main form fixture's helpers give a test a wrong answer instead of a failure. Asking whether a menu item is greyed or checked answers yes to both when the native menu does not hold that item. Asking for an element's client rectangle returns meaningless coordinates when a window cannot be measured. Waiting for a condition can run past the given limit and still report success. A failed menu or window query should fail the test and say what was missing, and a wait should end at its limit. Otherwise a check can pass for the wrong reason.

The helpers at issue are MenuItemGreyed, MenuItemChecked, ClientRectOf and RunUntil. They all hand a value back to a test, which then puts it into an EXPECT or ASSERT. That makes a wrong value worse here than in most code, because it can turn a check that should fail into one that passes. So I look at what each helper returns when the thing it asks about is not there, or when the time it was given has run out.

The two menu helpers take the result of GetMenuState and mask it with MF_GRAYED or MF_CHECKED straight away. The documented failure result of GetMenuState is -1, which is 0xFFFFFFFF as a UINT. Every bit is set in that value, so either mask leaves something nonzero. For an item that its native menu does not hold, MenuItemGreyed and MenuItemChecked therefore both answer true.

Suppose a test expects an item to be checked, and the item has never been appended to its menu. Under the present lines, 0xFFFFFFFF & MF_CHECKED is nonzero, the helper returns true, and EXPECT_TRUE passes although the player would find no such item. The opposite check, EXPECT_FALSE, does fail, but its message suggests that the item carries a check mark, which sends the reader after the wrong fault. The game command tests use both forms on the infinite lives item, so both directions matter.

ClientRectOf has the same weakness in another shape. It ignores the BOOL result of GetWindowRect and of both ScreenToClient calls. If GetWindowRect fails, rect most likely keeps its initial zeros, and these are then converted as though they were a screen position. With a client area that starts at screen position (200, 150), the result would be left -200, top -150, right -200 and bottom -150. If ScreenToClient fails instead, the points probably stay in screen coordinates and are returned under the name of client coordinates. A layout comparison would then fail with odd numbers, or could even agree by accident.

RunUntil goes wrong on time. It always advances by 30 ms, even when less than that remains. The comment in its body states the consequence: with limitMs 100 the checks fall at 0, 30, 60, 90 and 120 ms. A condition that first holds at 120 ms is reported as met within 100 ms, and the virtual clock is left 20 ms later than the caller asked for. A limit that accepts late results does not pin down a time.

For the menu state I put the query in one file-local function, MenuItemHas, which takes the item and the flag. It compares the whole result with the failure value before it masks anything. Both member functions then become one-line calls, so the failure value is handled in a single place and the two answers cannot drift apart. Testing for the failure value is enough, because a real state never has all 32 bits set.

On a failed lookup the function calls ADD_FAILURE with the item's id and returns false. I cannot use ASSERT_NE here as Click and Choose do, because the fatal assertions of GoogleTest return without a value and so only work in void functions. Returning false alone would not be enough either: it would repair EXPECT_TRUE and make EXPECT_FALSE pass silently for a missing item. With the recorded failure the test fails whichever answer it expected. Throwing an exception would also stop the test, but nothing around these helpers reports trouble that way.

ClientRectOf gets the same treatment. A failed GetWindowRect records a failure that names the element's kind and id, and a failed ScreenToClient records that the form's client area is the missing part. I keep the two messages apart because they point to different faults: the control has no window, or the form has none. In both cases the function returns an empty RECT, so no half-converted coordinates reach the caller. When all three calls succeed, the rectangle is built from the same two points as before.

In RunUntil each slice becomes the smaller of 30 ms and the time left. With limitMs 100 the checks fall at 0, 30, 60, 90 and 100 ms, and the clock stops at 100. With limitMs 20 there is a check at 0 and one at 20, where the present loop would run to 30. With limitMs 0 the loop body does not run and the final done() gives the answer, as it does today. The subtraction cannot wrap round, because it happens only while spent is below limitMs.

I considered rounding the limit down to a whole number of slices instead. That would also avoid the overrun, but a limit of 100 would then give up at 90 ms and miss a condition that becomes true in the last 10 ms. Shortening the last slice is the more exact reading of a limit, and it keeps the 30 ms rhythm for all the other slices.

The callers should not notice any of this while they ask about things that exist. The limits I know of in the tests are 12000, 60 * 1000 and 30 * 60 * 1000 ms, and each of them is a multiple of 30, so their checks fall at the same times as now. The signatures stay as they are, so the fixture's declarations need no change. The one assumption I make about the platform layer is that GetMenuState, GetWindowRect and ScreenToClient report success and failure as documented. Its header says that its values are the documented ones, but the return values still have to be checked in the backend.

Two comments have to follow the behaviour. The one inside RunUntil gives the times of the checks for a limit of 100 and would be false with the shorter last slice. The description at the top of the file should also say that a failed query fails the test, because someone who adds a helper later needs to know that rule. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test of these helpers should pin down three things. A wait with a limit of 100 should leave the clock exactly 100 ms further on when its condition never holds. A menu query for an item outside its menu should record a failure and answer false for both flags, which EXPECT_NONFATAL_FAILURE from GoogleTest's spi header can check. A rectangle query for an element without a window should record a failure and return an empty rectangle. The existing menu and layout tests already cover the successful paths.

@@ -5,6 +5,10 @@
  * resources before creating the form; TearDown destroys the window, lets its messages run, then
  * deletes the form and empties the queue. Answers to a modal box travel through the form's step
  * queue and run at its next tick.
+ *
+ * The helpers that read a menu or a window back for a test record a failure when that query
+ * fails, so that the result of a failed call is never taken for a state or a position. Waiting
+ * for a condition ends at the limit the test gave.
  */
 #include "MainFormFixture.h"
 
@@ -13,12 +17,37 @@
 #include "toolkit/SubMenu.h"
 #include "toolkit/WindowProcedure.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace app_test {
 
 namespace hl = platform::headless;
+
+namespace {
+
+// The longest stretch of virtual time between two checks of RunUntil's condition.
+constexpr uint64_t SliceMs = 30;
+
+// What GetMenuState gives for an item the menu does not hold (-1). Every bit is set, so any flag
+// masked out of it would look present.
+constexpr UINT NoMenuState = 0xFFFFFFFF;
+
+// Whether the item carries `flag`, an MF_ state bit, in the native menu it sits in. An item that
+// is not there has no state at all: the test fails, whichever answer it expected.
+bool MenuItemHas(const VornUtility::SubMenu* item, UINT flag)
+{
+    const UINT id = UINT(item->id);
+    const UINT state = GetMenuState(item->ParentMenuHandle(), id, MF_BYCOMMAND);
+    if (state == NoMenuState) {
+        ADD_FAILURE() << "the menu item with id " << id << " is not in its native menu";
+        return false;
+    }
+    return (state & flag) != 0;
+}
+
+} // namespace
 
 TickHookForm::TickHookForm() : FormMain(GetModuleHandleW(nullptr), MyGame::WindowCaption()) {}
 
@@ -89,12 +118,16 @@
 
 bool MainFormTest::RunUntil(const std::function<bool()>& done, uint64_t limitMs)
 {
-    // The condition is checked before each 30 ms slice and once more at the end: with limitMs 100,
-    // checks fall at 0, 30, 60, 90 and 120 ms.
-    for (uint64_t spent = 0; spent < limitMs; spent += 30) {
+    // The condition is checked before each slice and once more at the end. The last slice is cut
+    // to the time left, so a condition that holds only after the limit does not count: with
+    // limitMs 100, checks fall at 0, 30, 60, 90 and 100 ms.
+    uint64_t spent = 0;
+    while (spent < limitMs) {
         if (done())
             return true;
-        hl::RunFor(30);
+        const uint64_t slice = std::min(SliceMs, limitMs - spent);
+        hl::RunFor(slice);
+        spent += slice;
     }
     return done();
 }
@@ -111,22 +144,30 @@
 
 bool MainFormTest::MenuItemGreyed(VornUtility::SubMenu* item) const
 {
-    return (GetMenuState(item->ParentMenuHandle(), UINT(item->id), MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return MenuItemHas(item, MF_GRAYED);
 }
 
 bool MainFormTest::MenuItemChecked(VornUtility::SubMenu* item) const
 {
-    return (GetMenuState(item->ParentMenuHandle(), UINT(item->id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return MenuItemHas(item, MF_CHECKED);
 }
 
 RECT MainFormTest::ClientRectOf(const VornUtility::GUIElement* element) const
 {
     RECT rect{};
-    GetWindowRect(element->handle, &rect);
+    if (!GetWindowRect(element->handle, &rect)) {
+        ADD_FAILURE() << "the element of kind '" << element->kind << "' with id " << element->id
+                      << " has no window to measure";
+        return RECT{};
+    }
     POINT topLeft{rect.left, rect.top};
     POINT bottomRight{rect.right, rect.bottom};
-    ScreenToClient(form->handle, &topLeft);
-    ScreenToClient(form->handle, &bottomRight);
+    // A point that could not be converted would still be in screen coordinates.
+    if (!ScreenToClient(form->handle, &topLeft) || !ScreenToClient(form->handle, &bottomRight)) {
+        ADD_FAILURE() << "the form has no client area to place the element of kind '"
+                      << element->kind << "' with id " << element->id << " in";
+        return RECT{};
+    }
     return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
